In swap mode a radio that stays on the cable is meant to be handled once, but two cases break this. If an attempt fails before the write has identified the radio, for example because the profile copy cannot be opened, the next poll takes the same radio for a new one. It then fails again, and each failure record lacks serial, model and firmware. A poll that finds the cable in use also makes the port forget the radio. Such failures should name the polled radio, and it should be tried again only after it, or the cable, has been taken off.

Swap mode depends on m_onCable, the serial of the radio last seen on the cable. polled compares the serial it just read with that value, and a match means the radio has not moved, so the port only waits. The whole promise of writing a radio once when it arrives, and not again while it stays, therefore rests on m_onCable being right after every poll and after every attempt. There are two ways in which it goes wrong today.

The first is in written, which sets m_onCable from m_record.serial. That field is filled only in takeRadio, so it is filled only once the write's own identify has succeeded. write starts from an empty FleetRecord, and when the per-radio profile copy cannot be made it calls written directly with Outcome::Failed. The comment there even says that the record has no order or serial. The empty serial then overwrites the good one that polled stored just before calling write.

Take a batch with a values file, a radio with serial "A1" on the cable, and a profile that has been moved away. The poll reads "A1", m_onCable becomes "A1", and write fails on the missing document. written hands the batch a record with an empty serial and sets m_onCable to the empty string. The next poll reads "A1", finds it different from the empty string, and starts again. No order is taken on this path, so the batch count probably never brings the loop to an end, and the batch collects a nameless failure about once per poll interval.

With the new lines, write puts "A1" and the radio's model and firmware into the record before it asks for the profile copy. The failure record then carries them, written sets m_onCable to "A1" again, and the next poll sees the same radio and waits. The batch gets one failure that says which radio it belongs to, which is what the dealer needs in order to set that radio aside.

The second way is in polled. It reduces the outcome to a serial that is empty for anything but Succeeded, and an empty serial clears m_onCable. The comment above says that this happens only when the cable reports no radio, but a cable that another program is holding takes the same path. CRadioOperations already tells these cases apart: cableStatus() is DeviceNotFound when there is no cable and DeviceBusy when the cable is in use.

Suppose "A1" has been written, writeAgain is on, and the radio is still on the cable. One poll ends with DeviceBusy, so m_onCable is cleared. The following poll reads "A1" as a new radio, and because writeAgain is set, the port writes it a second time although nobody touched it. Without writeAgain the effect is milder: the port announces radioAlreadyDone for a radio that never left. Under the new lines the busy poll leaves "A1" in place, and the following poll recognises it as the same radio.

I do not want to keep m_onCable for every cable error. When the cable itself is gone, the radio has gone with it as far as the port can tell, and a dealer who unplugs and reattaches a cable after a failure probably expects another attempt. So DeviceNotFound still counts as no radio and clears the serial, as it does today. Any other status that stopped the cable from opening says nothing about the radio, so the port waits and asks again.

These distinctions make four results of a poll, and stacking them into the present condition would make it hard to read. I put the classification into a small function in the anonymous namespace, which takes the operations, the outcome and the serial last seen and returns a Sighting. polled then becomes a switch: NoRadio clears m_onCable and falls through to waiting, Unknown and SameRadio just wait, and NewRadio goes on to the check for a radio already done. That check and the call to write keep their present order.

For the record, the simplest alternative is to leave m_onCable alone in written whenever m_record.serial is empty. That would stop the loop, but the log would still hold a failure that names no radio. Filling the record at the start of write solves both problems with one step, and written can keep its plain assignment. The serial, model and firmware now come from one helper, describeRadio, which takeRadio uses as well, so the two places cannot drift apart.

The early fill applies only when m_swapMode is set. In that mode write follows a successful poll, so serial() and identity() still hold what that poll read, because startWrite has not been called yet. Without swap mode nothing has been identified at that moment, and the fields should stay empty. If another radio arrives between the poll and the write's identify, takeRadio overwrites all three fields with what is really on the cable, so a record of a radio that was taken never carries the polled radio's data.

One consequence needs to be accepted deliberately. A write whose identify fails, perhaps because the cable is claimed right after the poll, is retried today simply because the serial is lost. Now it counts as a failure of that radio, and the radio has to come off before it gets another attempt. If the radio is pulled and put back between two polls, the port does not notice the gap and keeps waiting. I think this is right, because a failure after the identify already behaves this way, and one visible failure is better than a silent series of them.

The order number is unaffected. takeRadio still calls nextOrder, and the early fill does not, so an attempt that ends before its identify keeps order 0 and uses no place in the batch. alreadyDone now meets early failures that carry a serial. It probably counts only records that are ok, and that still has to be checked in the batch. Failures after the identify carry a serial today, though, so early failures only join a case that it must already handle.

Several comments have to follow. The one in the profile branch of write says that the record has no serial, which stops being true in swap mode. The one in written should say that the remembered serial also covers an attempt that ended before its identify, and the comment at the top of the file should state the rule for the cable.

A test should run swap mode with a profile source that returns null for the worker's copy, keep one radio on the cable for several poll intervals, and expect exactly one failed record with that radio's serial, model and firmware. A second should write a radio with writeAgain on, let one poll open with DeviceBusy, and expect no second write. Its counterpart with DeviceNotFound should expect the radio to be written again once the cable is back. A run without swap mode and with the same null profile source should still give a record without a serial.

@@ -5,6 +5,10 @@
  * operations' finished signal goes to polled or written according to the current state, and stage
  * and progress pass to the batch only while writing. Each write builds a FleetRecord from the
  * identity and the collected messages and hands it to the batch; end reports to the batch once.
+ *
+ * In swap mode a radio gets one attempt while it stays on the cable, however that attempt ends. It
+ * is tried again only after a poll has found it, or the cable itself, taken off; a poll that could
+ * not open a cable that is there tells nothing about the radio.
  */
 #include "operations/FleetPort.h"
 
@@ -24,6 +28,38 @@
     // A zero byte becomes a null QChar that is stripped here, so a missing phase leaves just
     // version and revision.
     return text.remove(QChar());
+}
+
+// Fills the part of record that says which radio it is about, from the last identify of operations.
+void describeRadio(FleetRecord &record, const CRadioOperations &operations)
+{
+    const RadioIdentity &identity = operations.identity();
+    record.serial = operations.serial();
+    record.model = RadioBackups::modelOf(identity);
+    record.firmware = firmwareOf(identity);
+}
+
+// What one poll tells about the radio on the cable.
+enum class Sighting {
+    Unknown, // the cable is there but did not open: the radio may or may not have changed
+    NoRadio, // no cable, or no radio on it that gives its serial
+    SameRadio, // the radio last seen is still there
+    NewRadio, // a radio other than the one last seen
+};
+
+// The sighting of the poll that operations just ended with outcome; onCable is the serial of the
+// radio last seen, empty when there was none.
+Sighting sightingOf(const CRadioOperations &operations, CRadioOperations::Outcome outcome,
+    const QString &onCable)
+{
+    // An unplugged cable has taken its radio along. One in use by another program has not, so the
+    // radio last seen must not be forgotten for it.
+    const CableStatus status = operations.cableStatus();
+    if (status != CableError::Ok && status != CableError::DeviceNotFound)
+        return Sighting::Unknown;
+    if (outcome != CRadioOperations::Outcome::Succeeded || operations.serial().isEmpty())
+        return Sighting::NoRadio;
+    return operations.serial() == onCable ? Sighting::SameRadio : Sighting::NewRadio;
 }
 
 } // namespace
@@ -99,21 +135,24 @@
 {
     if (m_stopped || m_batch.countReached())
         return end();
-    const QString serial
-        = outcome == CRadioOperations::Outcome::Succeeded ? m_operations.serial() : QString();
     // Example: the radio just written stays on the cable, so its serial equals m_onCable and it is
-    // not written again. m_onCable is cleared only when the cable reports no radio, so a radio put
-    // back later is checked anew.
-    if (serial.isEmpty() || serial == m_onCable) {
-        // No radio (or the one already seen): the next one may come now.
-        if (serial.isEmpty())
-            m_onCable.clear();
+    // not written again, not even after a poll that found the cable in use.
+    switch (sightingOf(m_operations, outcome, m_onCable)) {
+    case Sighting::NoRadio:
+        // Only here is the radio forgotten, so one put back later is checked anew.
+        m_onCable.clear();
+        [[fallthrough]];
+    case Sighting::Unknown:
+    case Sighting::SameRadio:
+        // The next radio may come now.
         announceWaiting();
         return m_pollTimer.start();
-    }
-    m_onCable = serial;
-    if (m_batch.alreadyDone(serial) && !m_batch.m_options.writeAgain) {
-        emit m_batch.radioAlreadyDone(m_port, serial);
+    case Sighting::NewRadio:
+        break;
+    }
+    m_onCable = m_operations.serial();
+    if (m_batch.alreadyDone(m_onCable) && !m_batch.m_options.writeAgain) {
+        emit m_batch.radioAlreadyDone(m_port, m_onCable);
         return m_pollTimer.start();
     }
     write();
@@ -125,6 +164,10 @@
     m_waitAnnounced = false;
     m_record = FleetRecord {};
     m_record.port = m_port;
+    // In swap mode the poll has just identified the radio, so an attempt that fails before its own
+    // identify still names it. takeRadio replaces this by what the write finds.
+    if (m_swapMode)
+        describeRadio(m_record, m_operations);
     m_messages.clear();
     m_skipped = false;
     m_passwordOffered = false;
@@ -135,7 +178,8 @@
         m_document = m_batch.m_profile();
         if (!m_document) {
             m_messages << tr("The profile cannot be opened.");
-            // Fails synchronously; the record then has no order or serial.
+            // Fails synchronously; the record then has no order, and a serial only in swap mode,
+            // from the poll.
             return written(CRadioOperations::Outcome::Failed);
         }
     }
@@ -158,13 +202,10 @@
 
 bool FleetPort::takeRadio()
 {
-    const RadioIdentity &identity = m_operations.identity();
     // The order is taken only for a radio that is actually taken, so skipped radios use no number,
     // and countReached on every port sees each number handed out.
     m_record.order = m_batch.nextOrder();
-    m_record.serial = m_operations.serial();
-    m_record.model = RadioBackups::modelOf(identity);
-    m_record.firmware = firmwareOf(identity);
+    describeRadio(m_record, m_operations);
     const FleetValues &values = m_batch.m_values;
     const FleetValues::Row *row = values.rowFor(m_record.serial, m_record.order);
     if (row)
@@ -250,7 +291,8 @@
     m_record.seconds = double(m_clock.elapsed()) / 1000.0;
     m_record.ended = QDateTime::currentDateTimeUtc();
     // The next poll then treats this radio as the one already seen and waits instead of rewriting
-    // it.
+    // it. In swap mode the record has the polled serial even when the write ended before its
+    // identify, so such a failure is not repeated while the radio stays.
     m_onCable = m_record.serial;
     m_batch.record(m_record);
     next();
